Painted icons lose their sharpness when the device's ratio does not divide their pixels evenly, for example at 1.5: Qt then stretches the enlarged picture by a fraction. The same picture is stretched again when the painter itself is scaled. An icon painted upright and evenly scaled should get the largest whole factor that fits the device pixels it really covers. It should be drawn there pixel for pixel and centred to the device pixel, even if it moves slightly from where it stands today. Painters that rotate, mirror, shear or distort should keep today's result. Sharp pixels are the whole point of these icons.

The weak spot is the end of paint. It multiplies the rect by the device's ratio, asks pixmap for that many device pixels and marks the result with the ratio. Up to there the picture is sharp. Then it takes deviceIndependentSize().toSize(), which rounds the logical size to whole logical pixels, and draws the pixmap into a QRect of that rounded size. Whenever the true logical size is not whole, the QRect has a different size from the pixmap, and Qt resamples the picture to fill it.

Take a 10-pixel picture and a 16-pixel rect at ratio 1.5. The request is for 24 device pixels, the factor is 2 and the pixmap is 20 pixels wide. Its logical width is 13.33, which toSize() turns into 13, and 13 logical pixels are 19.5 device pixels. So 20 pixels are squeezed into 19.5, and some pixel blocks lose part of their width. Whole ratios are affected as well: a 15-pixel picture in a 10-pixel rect at ratio 2 gets factor 1, its 7.5 logical pixels round to 8, and 15 pixels are stretched over 16.

There is a second cause in the same place. The only scale that paint looks at is painter->device()->devicePixelRatio(), so any scale set on the painter itself is ignored when the factor is chosen. With painter->scale(2, 2) at ratio 1, a 16-pixel rect really covers 32 device pixels, but paint asks for 16, gets factor 1 for the 10-pixel picture and leaves the doubling to Qt. At a painter scale of 1.5 that leftover stretch is uneven. Even at 2, the icon ends up 20 pixels wide although factor 3 would fit.

Both causes have one remedy: take the scale from painter->deviceTransform(), which maps logical coordinates to those of the real device and includes the device's ratio, and do the layout in device pixels. The space is the rect's mapped corner, rounded to a device pixel, plus its size times the scale. The pixmap is centred in that space with the same QStyle::alignedRect call as before, now given whole device pixels. The target is then mapped back through the inverse transform, because drawPixmap expects logical coordinates. The painter's transform carries it forward again onto the same whole pixels.

A smaller fix would be to keep the present layout and draw into a QRectF of the unrounded logical size. That cures the size but not the position: a corner on a whole logical pixel can still fall halfway between device pixels at 1.5, so the blocks would straddle the grid. It also leaves the painter's own scale out of the factor. Resetting the painter's transform and drawing in raw device coordinates would avoid the inverse mapping, but it would mean changing and restoring the painter's state, and any redirection to another surface would need care. Mapping the target back leaves the painter untouched.

I considered rounding all four mapped edges of the rect instead of its corner and size. That follows the covered area slightly more closely, but at 1.5 a 15-pixel rect would then be 22 or 23 device pixels wide depending on where it stands. Two equal icons side by side could get different factors. Scaling the size on its own keeps the number of device pixels independent of position, and for a painter without a scale of its own it is the same request that paint makes today.

Not every transform has an upright grid to align to. If the painter rotates, mirrors or shears, or scales the two directions differently, one whole factor in device pixels no longer describes what the caller wants. An unevenly scaled painter in particular asks for a distorted icon, and the new layout would ignore that. For those cases I keep the present painting code as it is, in a private method, and a small check on the transform chooses between the two. The check compares the two scales with qFuzzyCompare, since they may come out of floating-point multiplication.

With the new layout, the 10-pixel picture at ratio 1.5 still gets 24 device pixels and factor 2, but its 20 pixels now land on exactly 20 device pixels with 2 free on each side. The 15-pixel picture at ratio 2 covers 15 of its 20 device pixels. The painter scaled by 2 now asks for 32 pixels, gets factor 3 and shows 30 of them. When even the picture itself does not fit, pixmap shrinks it as before, and that smaller result is also drawn pixel for pixel.

One visible side effect is the position. In a 16-pixel rect at ratio 2, the 10-pixel picture becomes 30 device pixels, or 15 logical ones, and whole logical placement puts both spare device pixels on the same side. Centring in device pixels leaves one on each side, so the icon moves by one device pixel. At ratio 1 on an unscaled painter with a whole-pixel offset, alignedRect receives the same sizes as today and the result stays put. The signature of PixelArtIcon does not change, so the glyphs and the program icon benefit without any change on their side.

A test should paint into a QImage whose ratio is 1.5 and compare device pixels. A 16-pixel picture in a 16-pixel rect at the origin is a good case: it gets factor 1 out of 24 device pixels, so pixels 4 to 19 in each direction should equal the picture and the rest should stay clear. Today its 10.67 logical pixels round to 11, which is 16.5 device pixels. A second case should scale the painter by 2 and expect whole blocks. A rotated painter should give the same image as now. QIcon itself probably narrows the rect through actualSize before it calls the engine, so the expected factors for smaller pictures should be checked against that.

@@ -1,8 +1,10 @@
 /*
  * Keeps pixel art sharp in icons by enlarging it only by whole factors. For each size Qt asks for,
  * the engine picks the picture for the mode, works out the factor that fits and has Enlarged copy
- * the pixels. Painting asks for device pixels and then marks the result with the device's ratio,
- * so Qt does not stretch it again.
+ * the pixels. Painting works out which device pixels the painter's transform gives the icon and
+ * puts each pixel of the result on exactly one of them, so Qt does not stretch it again. Only for
+ * a painter that rotates, mirrors, shears or distorts is the result marked with the device's ratio
+ * and left to Qt to transform.
  */
 #include "PixelArtIcon.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTransform>
 
 #include <algorithm>
 #include <utility>
@@ -38,14 +41,25 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // A 16-pixel rect at ratio 2 asks for 32 device pixels; a 10-pixel picture gets factor 3,
-        // so its 30 device pixels stand centred as 15 logical ones.
-        const qreal scale = painter->device()->devicePixelRatio();
-        QPixmap shown = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
-        shown.setDevicePixelRatio(scale);
-        const QSize logical = shown.deviceIndependentSize().toSize();
-        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, logical, rect),
-                            shown);
+        // Holds the device's ratio as well as any scale set on the painter itself.
+        const QTransform toDevice = painter->deviceTransform();
+        if (!KeepsSquares(toDevice)) {
+            PaintAtDeviceRatio(painter, rect, mode, state);
+            return;
+        }
+        // The rect in device pixels. Its size does not depend on where it stands, so that equal
+        // rects get equal factors.
+        const QRect space(toDevice.map(QPointF(rect.topLeft())).toPoint(),
+                          (QSizeF(rect.size()) * toDevice.m11()).toSize());
+        const QPixmap shown = pixmap(space.size(), mode, state);
+        // A 16-pixel rect at ratio 1.5 has 24 device pixels; a 10-pixel picture gets factor 2, so
+        // its 20 device pixels stand centred with 2 free on each side.
+        const QRect target =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown.size(), space);
+        // Back to logical coordinates, unrounded: the painter maps them onto the same whole device
+        // pixels again.
+        painter->drawPixmap(toDevice.inverted().mapRect(QRectF(target)), shown,
+                            QRectF(shown.rect()));
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override {
@@ -57,6 +71,20 @@
     QIconEngine* clone() const override { return new PixelArtIconEngine(*this); }
 
 private:
+    // For a painter without an upright, even pixel grid to align to: lays the icon out in whole
+    // logical pixels and leaves the transform to Qt.
+    void PaintAtDeviceRatio(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                            QIcon::State state) {
+        // A 16-pixel rect at ratio 2 asks for 32 device pixels; a 10-pixel picture gets factor 3,
+        // so its 30 device pixels are laid out as 15 logical ones.
+        const qreal scale = painter->device()->devicePixelRatio();
+        QPixmap shown = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
+        shown.setDevicePixelRatio(scale);
+        const QSize logical = shown.deviceIndependentSize().toSize();
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, logical, rect),
+                            shown);
+    }
+
     const QImage& Art(QIcon::Mode mode) const {
         return mode == QIcon::Disabled && !disabled_.isNull() ? disabled_ : normal_;
     }
@@ -67,6 +95,12 @@
         // gives min(3, 2) = 2.
         if (native.isEmpty()) return 0;
         return std::min(wanted.width() / native.width(), wanted.height() / native.height());
+    }
+
+    // Whether a logical square comes out on the device upright, unmirrored and still square.
+    static bool KeepsSquares(const QTransform& toDevice) {
+        return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+               qFuzzyCompare(toDevice.m11(), toDevice.m22());
     }
 
     QImage normal_;
